When a collapsible row is narrower than its title needs, the title is cut with an ellipsis and the user cannot read the rest. Two rows whose titles begin alike then look the same. A cut title should be readable in full as a tooltip, both when the mouse rests on the title row and when the keyboard focus arrives there with Tab or Shift+Tab. A title that fits should get no such tooltip, and a tooltip that a caller has set on the title widget should take precedence. The tooltip must not stay over the body when the user opens the row.

The title button paints its text on one line. paintEvent() takes the button's rectangle, leaves out 28 px on the left for the chevron and 4 px on the right, and passes the rest to elidedText() with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. That is reasonable for a one-line header, but the cut is only known inside paintEvent(), and nothing there tells the user what is missing.

event() does not help either. It looks at HoverEnter and HoverLeave to repaint the hover ground and passes everything else to QAbstractButton::event(). For a QEvent::ToolTip, Qt's default handling shows the widget's toolTip() if there is one and otherwise ignores the event. So resting the mouse on a cut title reveals nothing unless somebody has set a tooltip from outside.

Take a header 200 px wide. The text gets 200 - 28 - 4 = 168 px. A title 240 px wide is cut to fit 168 px, and the present code offers no way to read the remainder. With the new code the same title is painted exactly as before, but a tooltip event finds that the elided string differs from text() and shows the whole title. A title 150 px wide fits into the 168 px, so elidedText() returns it unchanged, the comparison finds no difference, and the event goes to the base class as it does today.

The simplest idea would be to call setToolTip() once with the title. That would show a tooltip for titles that are perfectly readable, which is only noise. Setting and clearing it from a resize handler would also need a reaction to font changes, because kopf() hands the button out and a feature does set another font on it. Asking at the moment of the tooltip event needs no stored state: width, font and text are simply the current ones.

Wrapping the title onto a second line would be the other way to show everything. It would make the height of the header depend on its width and so change the layout of the screens that hold such rows. The class is meant to show its title on one line, and a tooltip leaves both that and the geometry alone.

For the question of whether the title is cut to be reliable, painting and testing must use the same rectangle and the same elision. I therefore move both into small private functions, titelRaum() and gekuerzterTitel(), and let paintEvent() draw with them. The sum 4 + pfeilGroesse + pfeilAbstand becomes the constant titelLinks. The constructor of Klappzeile uses the same sum for the left margin of the body, so it takes the constant too. The value remains 28, and the body still lines up under the text.

The mouse alone is not enough, because the row is also operated with the keyboard. focusInEvent() therefore shows the same tooltip when the focus reason is TabFocusReason or BacktabFocusReason. A click on the title also brings focus, but with a different reason, and there the user already has the hover tooltip. Showing it again on a click would get in the way of the body that the click opens.

Placing the tooltip directly in focusInEvent() has a trap. QScrollArea first lets the focus move and only then scrolls the focused widget into view, so a global position computed during the focus event can be out of date a moment later. I defer the display with QTimer::singleShot(0, this, ...), which runs once control returns to the event loop. The lambda checks hasFocus() again, since the focus may have moved on by then, and because the button is the context object, the call is dropped if the button is destroyed first.

The focus tooltip hangs below the title, which is just where the body appears when the row opens. A mouse press makes Qt hide a tooltip by itself, but Space and Enter probably do not. I override nextCheckState(), which QAbstractButton calls for a click from the mouse, from Space or from click(), and hide the tooltip there before the state changes. A programmatic setChecked() does not pass through it, which is right: code that opens a row should not dismiss a tooltip that the user may be reading elsewhere.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" would be interpreted instead of shown. I escape the title with toHtmlEscaped() and wrap it in a paragraph. The escaping keeps characters such as "<" and "&" literal, and because the result is rich text, Qt breaks a very long title over several lines instead of drawing one endless strip.

Two further cases follow from the condition. If toolTip() is not empty, brauchtTipp() is false, so a tooltip set by a caller is shown by Qt as before and the focus path stays silent. If the header is only 32 px wide, the text area is 32 - 28 - 4 = 0 px, and a non-empty title counts as cut. For that reason the tooltip applies to the whole button and not only to the text area: otherwise there would be no place left to rest the mouse in the case that needs it most.

A test should send a QHelpEvent of type QEvent::ToolTip to a header made too narrow for its title and expect QToolTip::text() to contain the title. It should repeat that with a wide header and expect no tooltip, and with a caller's own tooltip and expect that one. For the keyboard, it should give focus with Qt::TabFocusReason, let the event loop run, check the text, then press Enter and wait for the tooltip to disappear, because QToolTip hides with a short delay. A title containing "<" is worth one more check. Existing tests that click kopf() should be unaffected, since nextCheckState() still hands over to the base class, which toggles the button.

@@ -12,8 +12,12 @@
 #include "zeichnen.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -22,10 +26,14 @@
 constexpr int kopfHoehe = 36;
 constexpr int pfeilGroesse = 16;
 constexpr int pfeilAbstand = 8;
+// Where the title's text starts: 4 px kept free, the chevron and the gap after it.
+constexpr int titelLinks = 4 + pfeilGroesse + pfeilAbstand;
 } // namespace
 
-// The title of a Klappzeile: a chevron and the title on one line, cut with an ellipsis. A
-// checkable button: checked while the row is open.
+// The title of a Klappzeile: a chevron and the title on one line, cut with an ellipsis. A title
+// that is cut can be read in full in a tooltip, which comes when the mouse rests on the button
+// and when the focus arrives with the keyboard. A checkable button: checked while the row is
+// open.
 class KlappKopf final : public QAbstractButton
 {
 public:
@@ -69,10 +77,7 @@
         const QRectF pfeil(4, (height() - pfeilGroesse) / 2.0, pfeilGroesse, pfeilGroesse);
         zeichneSymbol(p, isChecked() ? Symbol::unten : Symbol::rechts, pfeil, farbe::c(farbe::textSekundaer));
         p.setPen(farbe::c(farbe::text));
-        const int links = 4 + pfeilGroesse + pfeilAbstand;
-        const QRect raum = rect().adjusted(links, 0, -4, 0);
-        p.drawText(raum, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, raum.width()));
+        p.drawText(titelRaum(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, gekuerzterTitel());
     }
 
     bool event(QEvent *e) override
@@ -81,6 +86,11 @@
         // the hover ground would lag behind.
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
             update();
+        // Without a cut title, or with a tooltip set from outside, Qt's own handling applies.
+        if (e->type() == QEvent::ToolTip && brauchtTipp()) {
+            zeigeTipp(static_cast<QHelpEvent *>(e)->globalPos());
+            return true;
+        }
         return QAbstractButton::event(e);
     }
 
@@ -93,6 +103,45 @@
         }
         QAbstractButton::keyPressEvent(e);
     }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QAbstractButton::focusInEvent(e);
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason)
+            return;
+        // A scroll area brings a widget reached with Tab into view only after it has got the
+        // focus. The tooltip waits for the event loop, or it would hang where the title was before.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && brauchtTipp())
+                zeigeTipp(mapToGlobal(titelRaum().bottomLeft()));
+        });
+    }
+
+    void nextCheckState() override
+    {
+        // The tooltip of the keyboard focus hangs below the title, over the body that opens there.
+        QToolTip::hideText();
+        QAbstractButton::nextCheckState();
+    }
+
+private:
+    QRect titelRaum() const { return rect().adjusted(titelLinks, 0, -4, 0); }
+
+    // The title as it is painted: whole if it fits, else cut with an ellipsis.
+    QString gekuerzterTitel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, titelRaum().width());
+    }
+
+    // Whether the title is cut and nobody has set another tooltip.
+    bool brauchtTipp() const { return toolTip().isEmpty() && gekuerzterTitel() != text(); }
+
+    void zeigeTipp(const QPoint &global)
+    {
+        // As a paragraph of rich text a long title is broken into lines; escaped, so that a "<" in
+        // it stays a "<". It belongs to the whole button, as a narrow one has no room for text.
+        QToolTip::showText(global, QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+    }
 };
 
 Klappzeile::Klappzeile(const QString &titel, QWidget *koerper, QWidget *parent) : QWidget(parent), m_koerper(koerper)
@@ -103,9 +152,9 @@
     m_kopf = new KlappKopf(titel);
     connect(m_kopf, &QAbstractButton::toggled, this, [this](bool offen) { m_koerper->setVisible(offen); });
     spalte->addWidget(m_kopf);
-    // The left margin of 28 px (4 + 16 + 8) is where the title's text starts, so the body lines up
-    // under the text and not under the chevron.
-    m_koerper->setContentsMargins(4 + pfeilGroesse + pfeilAbstand, 2, 0, 8);
+    // The left margin is where the title's text starts, so the body lines up under the text and
+    // not under the chevron.
+    m_koerper->setContentsMargins(titelLinks, 2, 0, 8);
     spalte->addWidget(m_koerper);
     m_koerper->hide();
 }
